The mail benchmark can only time the stock alert, whose body is a single line. Its result is therefore mostly the cost of the session and says almost nothing about what a longer message costs, although our client writes the body line by line.

Let whoever runs the benchmark give the number of body lines as a second argument after the deliveries, from 1 to 2000, and refuse any other value with a clear message. A run with a longer body should also report the message size and the data rate of both clients. Without the second argument, the message and the output stay as they are.

The benchmark builds its message with `tallyvox::testing::AlertMessage()` and no argument, so the body is the default text of that helper, "IP 10.0.0.7 Is Down!", which is one line of 20 characters. The only setting a run accepts is `deliveries`, taken from `argv[1]`. Whatever someone wants to learn about larger messages, they have to change the source first.

This matters because of how the client writes mail. `TNetMessageClient` documents that each line goes out through `WriteLine` and leaves as its own send unless the caller buffers writes. Any cost per line is therefore multiplied by the length of the body, while the connect, the TLS handshake and the login are paid once per session. With one body line, the fixed part most likely dominates the median, and a regression in the line path could easily pass unnoticed.

The helper already has what I need: `AlertMessage` takes the body as a parameter and passes it to `SetBodyText`, which splits text at CR LF, LF or CR. I only have to build a longer text and hand it over. The file for swaks is written from the same `message` through `MessageText`, so the second client follows without any change to its command, and the comparison stays fair.

For the body I want lines that look like the alert, not filler. `AlertBody` writes one device per line and counts the address up from 7, with the quotient by 256 in the third part and the remainder in the fourth. The start at 7 is deliberate: `AlertBody(1)` gives exactly "IP 10.0.0.7 Is Down!", the same text as the helper's default. A run without the new argument therefore sends the same body as today, and `main` needs no special case for it.

Take `mail_bench 30 500` as an example. Today the value 500 is ignored, and the run times the one-line alert without saying so. With the new argument the devices run from 7 to 506, so the first line is still "IP 10.0.0.7 Is Down!" and the last is "IP 10.0.1.250 Is Down!", because 506 divided by 256 is 1 with remainder 250. No line begins with a dot, so dot stuffing does not come into play and cannot blur the comparison.

The deliveries are read with `std::atoi` and raised to at least 3, which is harmless because a wrong count only changes how many samples there are. I do not want that leniency for the body length. If "5oo" were read as 5, the run would print believable times for a message nobody asked for. `ParseBodyLines` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything outside the range. Since 0 is never a valid length, it serves as the failure value. An empty argument, "-5", "0" and "2001" all end there too.

On a refused value, `main` prints the accepted range, the text it was given and a usage line to `stderr`, then returns 1. This happens before the certificate authority and the server are created, so a typing error costs no start-up time. The message reads `argv[2]` safely, because `body_lines` can only be 0 when that argument exists; the default is 1.

The upper limit needs a reason, because the client itself sets none that matters here. The server helper records every message as well as the bytes of every session. At 2000 lines a body is close to 48 kB, and the default 30 deliveries plus 2 warm-up rounds for each client make 64 messages, so the bodies come to about 3 MB. That is long enough to make the line cost stand out, and it should leave the bounded wait for the recorded messages comfortable. A much larger `deliveries` together with the longest body could still strain that wait, which is worth checking on a slow machine.

I considered a separate option that times both a short and a long message in one run and prints the difference per line. It would give a direct figure, but both timing loops would have to be reworked to run twice, and every run would take about twice as long. Two runs with different lengths give the same information, and the existing loops stay untouched.

To make two such runs comparable, the output has to say what was sent. I keep the result of `MessageText` in `message_text`, so the size comes from the same string that goes into the file for swaks. After the ratio, a run with more than one body line prints that size and the number of body lines, followed by a data rate for each client. Bytes divided by milliseconds are already kilobytes per second, so no further factor is needed. A message of 12000 bytes with a median of 20 ms, for instance, gives 600 kB/s.

The rate divides by the median of the whole session, so it includes the handshake and the login and is not the speed of the DATA phase alone. I say so in the printed line, because the figure rises with the body length even when the cost per line is constant. For a single body line the rate would say nothing useful, so both extra lines are left out and the default output keeps its present form, which also protects anyone who compares saved output.

The benchmark is a program of its own, so I would check it by running it. A run without a second argument should print no size line, and `1` should behave the same way. With `3 500`, it should report 500 body lines and all 10 messages received, from 3 deliveries and 2 warm-up rounds per client. The values "0", "2001" and "5oo" should each end with the usage text and exit status 1. The comment at the top has to describe both arguments and their limits, since that is where someone looks before starting a run.

@@ -7,8 +7,18 @@
 // separate Perl process per delivery, so its time includes that start-up;
 // its in-process share is shown by timing `swaks --version` as well.
 //
-//   build-bench/bench/mail_bench [deliveries]     (default 30)
+// The alert has a one-line body. With a second argument the body has that
+// many lines, one device each, so that a run shows what a longer message
+// costs: our client writes the body line by line, which a single line hides.
+// swaks is given the longer message too. Such a run also prints the size of
+// the message and the data rate of both clients, to compare runs of
+// different length.
+//
+//   build-bench/bench/mail_bench [deliveries [body-lines]]
+//
+// deliveries: default 30, at least 3; body-lines: default 1, at most 2000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,34 @@
 
 constexpr char kUser[] = "alerts@quorvant.example";
 constexpr char kPassword[] = "bench-password";
+// Longest body of a run. The server records every message it receives; with
+// the default deliveries that is a few megabytes at this length.
+constexpr int kMaxBodyLines = 2000;
+
+// The number of body lines `text` asks for, or 0 when it is not a whole
+// number from 1 to kMaxBodyLines. A wrong value is not bent into the range:
+// the times printed would be those of a message nobody asked for.
+int ParseBodyLines(const std::string& text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, lines);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return lines >= 1 && lines <= kMaxBodyLines ? lines : 0;
+}
+
+// A body of `lines` lines, each naming one device that is down. The first
+// line is the default body of AlertMessage, so one line gives the stock alert.
+// REQUIRES: 1 <= lines <= kMaxBodyLines.
+std::string AlertBody(int lines) {
+  constexpr int kFirstDevice = 7;
+  std::string body;
+  for (int device = kFirstDevice; device < kFirstDevice + lines; ++device) {
+    if (!body.empty()) body += "\r\n";
+    body += "IP 10.0." + std::to_string(device / 256) + "." + std::to_string(device % 256) +
+            " Is Down!";
+  }
+  return body;
+}
 
 double MedianMs(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -56,6 +94,15 @@
 
 int main(int argc, char** argv) {
   const int deliveries = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  const int body_lines = argc > 2 ? ParseBodyLines(argv[2]) : 1;
+  if (body_lines == 0) {
+    std::fprintf(stderr,
+                 "body-lines must be a whole number from 1 to %d, not '%s'\n"
+                 "usage: %s [deliveries [body-lines]]\n",
+                 kMaxBodyLines, argv[2], argv[0]);
+    return 1;
+  }
+
   tallyvox::testing::TestCA ca;
   tallyvox::testing::AiosmtpdServer server(ca.Localhost(), kUser, kPassword);
   tallyvox::testing::TempDir dir;
@@ -69,7 +116,7 @@
   smtp.SetAuthenticationType(tallyvox::mail::TAuthenticationType::atLogin);
   smtp.Username = kUser;
   smtp.Password = kPassword;
-  TNetMessage message = tallyvox::testing::AlertMessage();
+  TNetMessage message = tallyvox::testing::AlertMessage(AlertBody(body_lines));
 
   std::vector<double> ours;
   for (int i = 0; i < deliveries + 2; ++i) {
@@ -81,7 +128,8 @@
   }
 
   const std::string data_file = dir.File("message.eml");
-  tallyvox::testing::WriteFile(data_file, MessageText(message));
+  const std::string message_text = MessageText(message);
+  tallyvox::testing::WriteFile(data_file, message_text);
   const std::string swaks =
       "swaks --silent 2 --server 127.0.0.1:" + std::to_string(server.port()) +
       " --tlsc --auth LOGIN --auth-user '" + kUser + "' --auth-password '" + kPassword +
@@ -116,6 +164,14 @@
   std::printf("  swaks --version       median %8.2f ms (process start-up share)\n",
               MedianMs(startup));
   std::printf("  ratio swaks/Tallyvox  %.2f\n", their_ms / our_ms);
+  if (body_lines > 1) {
+    const double bytes = static_cast<double>(message_text.size());
+    std::printf("  message size          %zu bytes, %d body lines\n", message_text.size(),
+                body_lines);
+    // Bytes per millisecond are kilobytes per second.
+    std::printf("  data rate             ours %.0f kB/s, swaks %.0f kB/s (over the whole session)\n",
+                bytes / our_ms, bytes / their_ms);
+  }
   std::printf("  messages received     %zu of %zu\n", received, expected);
   return received == expected ? 0 : 1;
 }
